The render benchmark always lights its scene with two point lamps, while the renderer can use up to four in a frame. So the benchmark cannot show what a fully lit frame costs, or what the lamps cost at all. Let BQ_BENCH_LAMPS=n set the number of point lamps, zero included, and describe it with the other variables. Without it, the scene must stay as it is.

The lamp loop in BuildScene runs exactly twice. It places a warm lamp at (-4, 1.5, 0) and a cool lamp at (4, 1.5, 0), each with a range of 6. The header comment offers variables for the mesh count, the ground and a screenshot, but none for the lights. The renderer shades a frame with at most the four point lights reaching closest to the camera, so the benchmark stops at half of that limit. It also cannot drop to zero, which would give a baseline to subtract when I want the cost of the lamps alone.

An environment variable fits better than another benchmark argument. An extra argument would multiply the registered runs and change their names, which would make results harder to compare with earlier ones. The file already steers its scene through BQ_BENCH_ variables, so BQ_BENCH_LAMPS follows the same pattern: read it once with std::getenv, convert it with std::atoi, and use 2 when it is unset.

Raising the loop bound alone is not enough, because the position and colour both test i for being non-zero. With four iterations, the second, third and fourth lamps would all be cool and would share the point (4, 1.5, 0). I therefore place lamps in pairs. An even i goes left and is warm, an odd i goes right and is cool, and the pair index picks a row at z = 0, 4, -4 or 8. After four pairs, x grows by 4, so two lamps never share a position. With the variable set to 4, the present code ignores it and still makes two lamps. The new code adds a warm lamp at (-4, 1.5, 4) and a cool one at (4, 1.5, 4). With 9, the last lamp has i = 8, which gives pair 4 and the position (-8, 1.5, 0).

The default has to remain the same scene, or older numbers lose their meaning. For i = 0 and i = 1 the pair index is 0, so x is 4 and z is 0, which yields the present two positions with their present colours. Lamp type, range and creation order do not change either. A value of 0 makes no lamps, and the sun is still there because it is created before the loop. A negative number also skips the loop, and text that is not a number becomes 0 through std::atoi, so neither needs its own branch.

I do not cap the value at four. A larger count is still useful for seeing what it costs to choose among many lights, but it does not add more lamps to the shading, and the header comment should say so to prevent misread results. What deserves checking is that a run without the variable gives the same picture as before, that 0 leaves only the sun, and that 4 shows two separate rows of lamps. BQ_BENCH_SCREENSHOT is enough to compare those pictures.

@@ -6,6 +6,10 @@
 //
 // BQ_BENCH_OBJECTS=n changes the number of meshes, BQ_BENCH_NO_GROUND=1 leaves out the ground
 // (to see fixed costs), BQ_BENCH_SCREENSHOT=file saves the last frame.
+//
+// BQ_BENCH_LAMPS=n changes the number of point lights (2 when unset, 0 for the sun alone). The
+// renderer shades with the four reaching closest to the camera, so 4 gives the fully lit frame;
+// more than that only adds the work of choosing among them.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -64,13 +68,21 @@
     sun->transform()->SetEulerAngles(Vector3(50, -30, 0));
     auto* light = sun->AddComponent<Light>();
     light->SetShadows(LightShadows::Soft);
-    for (int i = 0; i < 2; ++i) {
+    // Lamps stand in pairs, a warm one on the left and a cool one on the right. The first pair
+    // is the default scene; the next ones take the other rows, and after every four pairs the
+    // lamps move further out to the sides, so no two share a place.
+    static const int lamps = std::getenv("BQ_BENCH_LAMPS") ? std::atoi(std::getenv("BQ_BENCH_LAMPS")) : 2;
+    const float lampRows[] = {0.0f, 4.0f, -4.0f, 8.0f};
+    for (int i = 0; i < lamps; ++i) {
+        const bool right = i % 2 == 1;
+        const int pair = i / 2;
+        const float x = 4.0f + 4.0f * float(pair / 4);
         GameObject* p = GameObject::Create("Lamp");
-        p->transform()->SetPosition(Vector3(i ? 4.0f : -4.0f, 1.5f, 0));
+        p->transform()->SetPosition(Vector3(right ? x : -x, 1.5f, lampRows[pair % 4]));
         auto* l = p->AddComponent<Light>();
         l->SetType(LightType::Point);
         l->SetRange(6);
-        l->SetColor(i ? Color(0.3f, 0.5f, 1, 1) : Color(1, 0.6f, 0.2f, 1));
+        l->SetColor(right ? Color(0.3f, 0.5f, 1, 1) : Color(1, 0.6f, 0.2f, 1));
     }
     if (!std::getenv("BQ_BENCH_NO_GROUND")) CreatePrimitive(PrimitiveType::Plane)->transform()->SetLocalScale(Vector3(3));
     // A few shared materials; per-object colours through property blocks, as the puzzles do.
